The projection-kind tests promise more than they check. The header comment announces the kinds that answer 60100, yet nothing here gives the library a kind it must refuse. The round-trip test also stops at its first failed point, so one broken kind hides the result of every row after it. And nothing notices when a kind named by the map register has no row in the table. Please check that kind numbers outside the register's range are refused, let each row report independently, and make a missing row for a named kind fail.

The header comment describes two subjects: round trips inside each kind's valid area, and the kinds that answer 60100. Only the first has a test. `EveryKindConvertsBothWaysInsideItsArea` is the single `TEST` in the file, and its only expectation on an error code is that it equals 0. `common/maperr.h` is included, but no `MAPERR_` name is used. If the library began accepting a kind number it does not know, this suite would still pass.

The second weakness is in how the round-trip test fails. Its checks are `ASSERT_` macros written directly in the `TEST` body, inside the loop over `kKinds`. A fatal assertion returns from the function that contains it, which here is the whole test. The first bad point of one row therefore ends the run, and the rows after it are never tried. Someone changing code that several projections share would see one broken kind, fix it, and only then learn about the next.

The table's last row shows this concretely. It is kind 32 on ellipsoid 1, with latitudes from -80 to 80 and longitudes from 36 to 42. Today, if any earlier row misses its tolerance at a single point, kind 32 is not converted at all, and the output does not say so. When each row's grid runs in its own function, the same early failure ends only that row's grid. Kind 32 still starts at latitude -80, longitude 36 and reports its own result.

I considered turning every `ASSERT_` into an `EXPECT_`. That would keep the loop going, but a grid with 24 steps each way has 625 points, so a broken kind could print hundreds of near-identical failures. Stopping at the first bad point of a row is the right behaviour; the problem is only that the stop reaches too far. A void helper, `ExpectRoundTrips`, taking one `KindCase` keeps the fatal assertions and limits their effect to one row. The `SCOPED_TRACE` stays in the calling loop, so each failure still names its kind and ellipsoid.

Value-parameterized tests would also isolate the rows and give each one a separate test name. I prefer the helper because it is smaller and keeps the existing test name, which someone may already use as a filter. The grid, the conversions, the tolerances and the exemption for longitude at the pole all carry over unchanged. A row that passes today passes in the same way afterwards.

For the refusals I rely on what the library states about itself. The map register says that kinds run from 0 to 32 and that the rest are unknown, with `PRJ_KINDCOUNT` equal to 33. The error list describes `MAPERR_PROJECTION`, which is 60100, as an unknown projection or ellipsoid kind. That gives three useful inputs: -1 just below the range, `PRJ_KINDCOUNT` just above it, and 100 well outside. The first two catch a bound that is off by one.

Each of these numbers goes through the three ways a caller can present a kind. `TestConstproj` and `SetProjection` should both return `MAPERR_PROJECTION`. The constructor has no return value, but its declaration says that a refused record leaves `ProjectionKind` at -1, so that is what I check there. Take kind 33 as an example. Today no line in the test passes it anywhere, so the suite says nothing about it. Afterwards it must produce 60100, 60100 and -1. For the input -1 the constructor check alone proves little, because a constructor that simply stored the number would also leave -1, but the two returned codes still cover that case.

The parameters passed with an unknown kind matter, because a record that is itself invalid could draw `MAPERR_PROJPARAM` instead and blur the result. I copy the parameters of the first row of `kKinds`, which the round-trip test already requires `SetProjection` to accept for that row's kind. The ellipsoid is `ELLIPSOID_KRASOVSKY`, a known one. The kind number is then the only thing wrong with the request. The copy is needed in any case, since these functions take a non-const `CONSTPROJ*`.

I leave out unlisted numbers inside the range, such as 4 or 5. The register counts them within 0 to 32 but gives them no name, and I do not know which call should refuse them or with what code. Asserting 60100 there would be a guess, and it still has to be checked against the library. The header comment should therefore say precisely which kinds are refused here, namely those outside the register's range.

The third gap is the word "every" in the test's name. It holds only while the table is complete, and nothing enforces that. I compare the table with the register's constants: the individually named kinds, plus every number from `PRJ_FAMILYFIRST` to `PRJ_FAMILYLAST`. If somebody deleted the row for kind 32, the round-trip test would still pass today; with this check, the missing kind is named in a failure. I use the constants rather than bare numbers so that the list reads as the register's own, and a wider family range is followed automatically. A kind added to the register under a new name would still have to be added to this list by hand.

The supporting changes are small. `std::any_of` needs `<algorithm>`, and the `PRJ_` and `ELLIPSOID_` constants come from `types/registers.h`. The projection header already includes that one, but I include it directly because the tests now name its constants. I call only members of `TTranslate` and not the free functions of the same names. The library is built with hidden visibility apart from its exported classes and C interface, so those free functions probably do not link from a test that uses the shared library.

@@ -1,12 +1,15 @@
 // Every projection kind through the dispatch: round trips over a grid inside
-// each kind's valid area, and the kinds that answer 60100.
+// each kind's valid area, a row for each kind the map register names, and
+// kinds outside the register's range, which answer 60100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "common/maperr.h"
 #include "geodesy/translate.h"
+#include "types/registers.h"
 
 namespace {
 
@@ -72,29 +75,61 @@
     {32, 1, {9 * kDeg, 6 * kDeg, 40 * kDeg, 3.0, 0, 0}, {-80, 80, 36, 42}, 1e-10},
 };
 
+// The register's kinds are 0 ... PRJ_KINDCOUNT - 1; these lie outside.
+const int kUnknownKinds[] = {-1, PRJ_KINDCOUNT, 100};
+
 // The difference of two angles that may be written a turn apart.
 double AngleGap(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
+// Converts the grid of one row there and back. The first bad point ends this
+// row's grid only; the caller goes on with the next row.
+void ExpectRoundTrips(const KindCase& c) {
+  TTranslate t;
+  CONSTPROJ p = c.parameters;
+  ASSERT_EQ(t.SetProjection(c.kind, &p, c.ellipsoid), 0);
+  const int steps = 24;
+  for (int i = 0; i <= steps; ++i) {
+    for (int j = 0; j <= steps; ++j) {
+      const double B = (c.area.B0 + (c.area.B1 - c.area.B0) * i / steps) * kDeg;
+      const double L = (c.area.L0 + (c.area.L1 - c.area.L0) * j / steps) * kDeg;
+      double x, y, b, l;
+      t.BL2XY(B, L, &x, &y);
+      t.XY2BL(x, y, &b, &l);
+      ASSERT_EQ(t.ErrorCode, 0) << B / kDeg << " " << L / kDeg;
+      ASSERT_NEAR(b, B, c.tolerance) << B / kDeg << " " << L / kDeg;
+      const bool pole = std::fabs(B) > kPi / 2 - 1e-9;  // any longitude is the pole
+      ASSERT_NEAR(pole ? 0.0 : AngleGap(l, L), 0.0, c.tolerance) << B / kDeg << " " << L / kDeg;
+    }
+  }
+}
 
 TEST(ProjectionKinds, EveryKindConvertsBothWaysInsideItsArea) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " on " << c.ellipsoid);
+    ExpectRoundTrips(c);
+  }
+}
+
+TEST(ProjectionKinds, EveryKindTheRegisterNamesHasARow) {
+  std::vector<int> kinds = {PRJ_GAUSSKRUGER, PRJ_CONIC, PRJ_GLOBE,   PRJ_POLAREQDIST,
+                            PRJ_CYLINDRICAL, PRJ_BLANK, PRJ_ZONEUTM, PRJ_ZONECK63};
+  for (int kind = PRJ_FAMILYFIRST; kind <= PRJ_FAMILYLAST; ++kind) kinds.push_back(kind);
+  for (int kind : kinds) {
+    EXPECT_TRUE(std::any_of(std::begin(kKinds), std::end(kKinds),
+                            [kind](const KindCase& c) { return c.kind == kind; }))
+        << "kind " << kind;
+  }
+}
+
+TEST(ProjectionKinds, KindsOutsideTheRegisterAreRefused) {
+  for (int kind : kUnknownKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    CONSTPROJ p = kKinds[0].parameters;  // only the kind is wrong
+    EXPECT_EQ(TTranslate::TestConstproj(kind, &p), MAPERR_PROJECTION);
     TTranslate t;
-    CONSTPROJ p = c.parameters;
-    ASSERT_EQ(t.SetProjection(c.kind, &p, c.ellipsoid), 0);
-    const int steps = 24;
-    for (int i = 0; i <= steps; ++i) {
-      for (int j = 0; j <= steps; ++j) {
-        const double B = (c.area.B0 + (c.area.B1 - c.area.B0) * i / steps) * kDeg;
-        const double L = (c.area.L0 + (c.area.L1 - c.area.L0) * j / steps) * kDeg;
-        double x, y, b, l;
-        t.BL2XY(B, L, &x, &y);
-        t.XY2BL(x, y, &b, &l);
-        ASSERT_EQ(t.ErrorCode, 0) << B / kDeg << " " << L / kDeg;
-        ASSERT_NEAR(b, B, c.tolerance) << B / kDeg << " " << L / kDeg;
-        const bool pole = std::fabs(B) > kPi / 2 - 1e-9;  // any longitude is the pole
-        ASSERT_NEAR(pole ? 0.0 : AngleGap(l, L), 0.0, c.tolerance) << B / kDeg << " " << L / kDeg;
-      }
-    }
+    EXPECT_EQ(t.SetProjection(kind, &p, ELLIPSOID_KRASOVSKY), MAPERR_PROJECTION);
+    TTranslate refused(kind, &p, ELLIPSOID_KRASOVSKY);
+    EXPECT_EQ(refused.ProjectionKind, -1);
   }
 }
 
